A mouse icon file often holds the same picture in several sizes, but the button always takes the image listed first. When a file starts with its 256 pixel image, the pointer becomes a huge picture over the button, even though a 32 pixel image is in the same file. Please use the image closest to the usual 32 pixel pointer size, with the hot spot that belongs to that image in a cursor file. If that image does not load, use the next closest one that does, so one damaged image does not spoil the file. Files with a single image should behave as they do today.

`cursorFromIconFile` checks the header, reads `count`, and then treats the file as if it held one image. It calls `image.loadFromData(data, "ICO")`, and Qt's ICO reader returns the first image unless it is told to jump to another. The hot spot comes from `word(10)` and `word(12)`, which are fields of the first 16-byte directory entry. So `count` serves only to validate the file, and the other images are never considered.

This matters because icon files usually carry several sizes, and many tools write the largest first. Take an icon that lists 256, 48, 32 and 16 pixel images in that order. Under the present lines the pointer is the 256 by 256 image with its hot spot at 128, 128. The 32 pixel image, which is what the author most likely meant for this use, is ignored.

The directory already holds what is needed to choose. Each entry starts with a width byte and a height byte, where 0 means 256, so I can rank the images before decoding any of them. I take the larger of the two sides and measure its distance from 32. For the file above the distances are 224, 16, 0 and 16, so the 32 pixel image comes first and the hot spot becomes 16, 16. The 48 and 16 pixel images are equally near, and a `std::multimap` keeps equal keys in insertion order, so the one listed earlier is preferred.

The hot spot has to move together with the image. Suppose a cursor file lists a 64 pixel image with hot spot 8, 8 and then a 32 pixel image with hot spot 4, 4. Today the result is the 64 pixel image at 8, 8. If I changed only the image, the smaller picture would point from 8, 8, which is visibly wrong. The second entry starts at byte 22, so its hot spot lies at bytes 26 and 28, and reading those gives 4, 4. The clamp to the image's last column and row stays, because a file can still state a hot spot outside its picture.

Choosing a single best entry would introduce a regression: a file whose first image is sound and whose 32 pixel image is damaged is accepted today and would be refused. I therefore try the entries in order of distance and return the first one that decodes. The set of accepted files also grows a little, since a file with a damaged first image and a sound later one now gives a pointer. That seems right, as the file does contain a usable picture. When no image decodes, the result is still `std::nullopt`.

`QImage::loadFromData` has no way to name an image inside the file, so I use `QImageReader` over a `QBuffer` with the same "ICO" format and call `jumpToImage`. I open a fresh reader for each attempt, so a failed decode leaves no state behind for the next one. Most files need only one attempt. The existing size check already guarantees that all `count` entries lie inside the data, so reading their size bytes is safe.

I considered scaling the target by the screen's device pixel ratio. The function is static and knows no widget, and a ratio set on the pixmap would also change how large files with one image appear. A fixed 32 keeps those files as they are: with one entry the ranking has no effect, the offset is 6, and the hot spot bytes are 10 and 12 as before. The function keeps its signature, so the code that loads stored button properties, which also calls it, follows the same choice.

A test should build an icon with a 256 pixel image before a 32 pixel one and expect a 32 pixel cursor pixmap with hot spot 16, 16. A two-image cursor file with different hot spots should pin down that the hot spot comes from the chosen entry. A third case should damage the 32 pixel image and expect the next nearest one, and a file with a single image should keep its size and hot spot.

@@ -11,6 +11,8 @@
 #include "controls/GlyphButton.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +21,10 @@
 #include <QStyleOptionButton>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 // The button's properties, painting and input. Storing the properties through the property bag
 // is in GlyphButton_storage.cpp, drag and drop in GlyphButton_dragdrop.cpp.
 
@@ -39,6 +45,20 @@
         QMessageBox::information(button ? button->window() : nullptr, QGuiApplication::applicationDisplayName(), text);
     };
     return handler;
+}
+
+// The usual size of a mouse pointer; of an icon file's images, the one nearest to it is shown.
+constexpr int kPointerPixels = 32;
+
+// One image of an icon or cursor file, or a null image when that one does not load.
+QImage iconFileImage(const QByteArray& data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
     return (pointer >= 0 && pointer <= 15) || pointer == CustomPointer;
 }
 
-// An icon or cursor file as a pointer: the file must say it is one (type 1 or 2) and load as an
-// image. Cursors carry their hot spot in the first directory entry; icons point from their centre.
+// An icon or cursor file as a pointer: the file must say it is one (type 1 or 2) and hold an image
+// that loads; of several, the one nearest to the usual pointer size is taken. Cursors carry their
+// hot spot in that image's directory entry; icons point from their centre.
 std::optional<QCursor> GlyphButton::cursorFromIconFile(const QByteArray& data)
 {
     // An ICO or CUR file starts with a 6-byte header (reserved 0, type, count) and then has one
@@ -102,13 +123,27 @@
     const quint16 type = word(2), count = word(4);
     if (word(0) != 0 || (type != 1 && type != 2) || count == 0 || data.size() < 6 + 16 * count)
         return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(data, "ICO") || image.isNull())
-        return std::nullopt;
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    if (type == 2)
-        return QCursor(pixmap, std::min<int>(word(10), image.width() - 1), std::min<int>(word(12), image.height() - 1));
-    return QCursor(pixmap, image.width() / 2, image.height() / 2);
+    // An entry starts with its width and height in one byte each, where 0 means 256. Images that
+    // are equally near keep the order of the file.
+    std::multimap<int, int> byDistance;
+    for (int index = 0; index < count; ++index) {
+        const int width = quint8(data[6 + 16 * index]), height = quint8(data[7 + 16 * index]);
+        const int side = std::max(width ? width : 256, height ? height : 256);
+        byDistance.emplace(std::abs(side - kPointerPixels), index);
+    }
+    for (const auto& [distance, index] : byDistance) {
+        const QImage image = iconFileImage(data, index);
+        if (image.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (type == 1)
+            return QCursor(pixmap, image.width() / 2, image.height() / 2);
+        // The hot spot is the third and fourth word of a cursor's entry.
+        const int at = 6 + 16 * index;
+        return QCursor(pixmap, std::min<int>(word(at + 4), image.width() - 1),
+                       std::min<int>(word(at + 6), image.height() - 1));
+    }
+    return std::nullopt;
 }
 
 void GlyphButton::setButtonStyle(int style)
